The main menu gives no sign of which label a click would start, and a keyboard user has to know the N, S, R, A and Escape shortcuts by heart. The five labels should work as an ordinary menu. The label under the mouse is shown in a different colour. Up and Down move that selection and wrap round, Home and End jump to the first and last label, and Enter starts the selected one. While the rules are open, these keys must stay with the rules text. The menu opens with nothing selected, and the existing clicks and shortcuts keep working as they do now.

The menu can be used in two ways today. Each label has an OnClick lambda that calls its handler, and FormKeyDown has a switch in which VK_ESCAPE, 'N', 'A', 'R' and 'S' call the same handlers. Nothing connects the two: the switch sends every other key to default, and the wiring in the constructor sets only OnClick. So the pointer gets no response from a label except the hand cursor until it is clicked, and the arrow keys and a plain Enter do nothing in the menu.

The root of this is that the form has no notion of a current label. The letters are direct shortcuts, and a user who has not learned them can discover them in the menu only by trying keys. What is needed is one selection shared by mouse and keyboard, so that the two never show two different labels as active.

The relation between label, handler and shortcut is currently written out twice, once as five lambdas and once as five switch cases. A selection would need it a third time, to know the order of the labels and what Enter should run. I prefer to write it once, as a table of member pointers called kMenuEntries, ordered from the top of the menu to the bottom. The constructor loops over it to attach the events, and FormKeyDown loops over it to find a shortcut.

The obvious alternative is to keep the switch and add a second switch on the selected index for Enter. That is less code to touch, but a new label would then have to be added in three places that must agree on the order. With the table, the order in which Down moves and the action that Enter runs come from the same row. The handlers are public members of TMenuForm, and so are the labels, so a table outside the class can name them.

The selection itself is an index in the anonymous namespace, next to menuResizeGuard, which is already form state kept at file level. A private member would be tidier, but it would change the class declaration for something no other part of the program needs. I store an index and not a TLabel pointer, because an index cannot dangle if a form is destroyed and another one is made. The value kNoMenuEntry, which is -1, means that nothing is selected.

To show the selection I change the colour of the label's font. SelectMenuEntry sets kSelectedLabelColor, which is clYellow, on the chosen label and the form's own font colour on the other four. Taking the normal colour from the form avoids a second copy of it here. Changing a label's font probably ends its inheritance of the parent font, as this platform layer usually behaves; that matters only if the form's font changes later, and it is worth checking. The text and the font height stay as they are, so the label has no reason to change size.

For the mouse, OnMouseEnter selects the entry and OnMouseLeave clears the selection, but only if that entry is still the selected one. The condition matters when both devices are in use. Suppose the pointer rests on the first label and the user presses Down, so that entry 1 is selected. When the pointer later leaves the first label, an unconditional clear would wipe out the keyboard's choice. With the check, entry 1 stays selected.

Take VK_DOWN with no modifier and the rules closed. Under the present lines the switch reaches default, Key keeps its value 0x28 and nothing visible happens. Under the new lines Key becomes 0, NeighbourMenuEntry(1) returns 0 because nothing was selected, and the first label, btnNewGame, turns yellow. If VK_UP follows, the result is (0 - 1 + 5) % 5, which is 4, so the selection wraps to btnBblNTuHaxep. A plain Enter then runs btnBblNTuHaxepClick, the same handler Escape runs.

Take 'S' as the second input. Today the case sets Key to 0 and calls btnShowSettingsClick(Sender). In the new code the loop reaches the row whose key is 'S', sets Key to 0 and calls the same member with the same Sender. It returns straight after the action, so nothing on the form is touched once a handler has run. This is the safe order for the exit entry in particular, since that handler ends the program. The modifier test above still comes first, so a letter pressed with Ctrl, Shift or Alt is ignored as before.

Enter needs some care, because a freshly opened menu has no selection. In that state I return without touching Key, so the key goes on exactly as it does today. Only when an entry is selected does Enter set Key to 0 and run the action. Alt+Enter cannot reach this code in any case, because the check at the top of FormKeyDown toggles full screen and returns before the modifier test.

The rules view is the one place where the new keys could do harm. The form handles keys in its own OnKeyDown, and with key preview that runs before the focused control gets them, so taking Up, Down, Home and End unconditionally would stop the memo from moving through its text. I therefore handle the selection keys only while memoRules is not visible. Enter is left alone there too, because the selected entry is then often the rules label itself, and running it again would only reopen what is already open. The letters and Escape still work with the rules open, since their loop comes after that block.

Hiding the window is another edge case. When a new game starts from a click, the pointer is over the label as the menu disappears, and I would not rely on a leave event arriving. FormShow therefore clears the selection. The platform runs OnShow before the window appears, so the menu never opens with a leftover highlight. If the pointer happens to be over a label when the window appears, an enter event should select that label in the normal way.

Selecting an entry does nothing but set the index and the colours; it does not open or close anything. A shortcut letter does not move the selection either. If Down has selected the first label and the user presses 'A', the About dialog opens and the first label is still the selected one afterwards. I think that is acceptable, because the shortcuts are meant to bypass the selection. The comment at the top of the source file describes the keys, so it has to mention the selection keys and their exception for the rules.

A test should show the form and check that every label has the form's font colour and that a plain Enter leaves Key unchanged. It should then check that Down selects the first label, that Up from there selects the last one, and that Key is 0 after each. With the rules opened, VK_DOWN should keep its value and the colours should not change. Calling OnMouseEnter on one label, pressing Down and then calling OnMouseLeave on that first label should leave the keyboard's choice highlighted. Finally, each of the five shortcuts should still reach its own handler, which guards against a wrong row in the table.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu window. Five clickable labels on the right edge start a game, open the
  * settings or About dialog, show the rules or quit, and the N, S, R, A and Escape keys do the
- * same. The rules view is a read-only memo between two picture strips; it stays hidden until asked
+ * same. The label under the mouse, or the one reached with Up, Down, Home and End, is drawn in the
+ * selection colour, and Enter runs it; while the rules are open these keys are left to the memo.
+ * The rules view is a read-only memo between two picture strips; it stays hidden until asked
  * for, is filled from fixed text fragments and is hidden again by every other action. FormShow
  * applies the settings' size limits and window mode, and FormResize, guarded against re-entry,
  * keeps the labels at the right, the background centred and the rules sized to the window. Closing
@@ -33,6 +35,14 @@
 
 // Set while FormResize runs: the resizes it causes itself are not handled again.
 bool menuResizeGuard = false;
+
+// The position in kMenuEntries of the selected label, or kNoMenuEntry. The mouse and the keyboard
+// share it, so at most one label is highlighted.
+constexpr int kNoMenuEntry = -1;
+int selectedMenuEntry = kNoMenuEntry;
+
+// The text colour of the selected label; the others have the form's own font colour.
+constexpr TColor kSelectedLabelColor = clYellow;
 
 // The design size of every menu label; at 58 high, the first three labels sit at tops 0, 58 and
 // 116.
@@ -139,6 +149,40 @@
 // changes too.
 static_assert(std::size(kRulesText) == kRulesFragmentCount - 1, "the rules come in 85 fragments");
 
+// One menu label, the handler a click on it runs and the key that runs the same handler.
+struct MenuEntry {
+  TLabel* TMenuForm::*Label;
+  void (TMenuForm::*Action)(TObject* Sender);
+  Word Key;
+};
+
+// The labels from the top of the menu to the bottom, the order in which Up and Down walk them.
+constexpr MenuEntry kMenuEntries[] = {
+    {&TMenuForm::btnNewGame, &TMenuForm::btnNewGameClick, 'N'},
+    {&TMenuForm::btnShowSettings, &TMenuForm::btnShowSettingsClick, 'S'},
+    {&TMenuForm::btnGameRules, &TMenuForm::btnGameRulesClick, 'R'},
+    {&TMenuForm::btnAbout, &TMenuForm::btnAboutClick, 'A'},
+    {&TMenuForm::btnBblNTuHaxep, &TMenuForm::btnBblNTuHaxepClick, VK_ESCAPE},
+};
+constexpr int kMenuEntryCount = int(std::size(kMenuEntries));
+
+// Makes the entry at index the selected one (kNoMenuEntry: none) and colours the labels to match.
+void SelectMenuEntry(TMenuForm* form, int index) {
+  selectedMenuEntry = index;
+  const TColor normal = form->Font().Color();
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    TLabel* l = form->*kMenuEntries[i].Label;
+    l->Font().SetColor(i == index ? kSelectedLabelColor : normal);
+  }
+}
+
+// The entry one step (1 down, -1 up) from the selected one, wrapping at both ends. With nothing
+// selected, a step down gives the first entry and a step up the last.
+int NeighbourMenuEntry(int step) {
+  if (selectedMenuEntry == kNoMenuEntry) return step > 0 ? 0 : kMenuEntryCount - 1;
+  return (selectedMenuEntry + step + kMenuEntryCount) % kMenuEntryCount;
+}
+
 }  // namespace
 
 TMenuForm::TMenuForm(TComponent* Owner) : TForm(Owner) {
@@ -177,11 +221,15 @@
   // FormResize recomputes from the client height.
   btnAbout = menuLabel("btnAbout", 329);
   btnBblNTuHaxep = menuLabel("btnBblNTuHaxep", 387);
-  btnNewGame->OnClick = [this](TObject* s) { btnNewGameClick(s); };
-  btnShowSettings->OnClick = [this](TObject* s) { btnShowSettingsClick(s); };
-  btnGameRules->OnClick = [this](TObject* s) { btnGameRulesClick(s); };
-  btnAbout->OnClick = [this](TObject* s) { btnAboutClick(s); };
-  btnBblNTuHaxep->OnClick = [this](TObject* s) { btnBblNTuHaxepClick(s); };
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    TLabel* l = this->*kMenuEntries[i].Label;
+    l->OnClick = [this, i](TObject* s) { (this->*kMenuEntries[i].Action)(s); };
+    l->OnMouseEnter = [this, i](TObject*) { SelectMenuEntry(this, i); };
+    // The keyboard may have moved the selection on while the mouse rested here; then it stays.
+    l->OnMouseLeave = [this, i](TObject*) {
+      if (selectedMenuEntry == i) SelectMenuEntry(this, kNoMenuEntry);
+    };
+  }
 
   auto rulesStrip = [this](const char* name, int top) {
     // Both strips start hidden and stretch their picture to whatever bounds PlaceRules gives them.
@@ -231,6 +279,8 @@
   Constraints().SetMinWidth(settings->MinWidth);
   Constraints().SetMinHeight(settings->MinHeight);
   Background->Picture()->Assign(GfxCache::Instance()->menuBg.get());
+  // The menu may have been hidden with the mouse still on a label: it opens with none selected.
+  SelectMenuEntry(this, kNoMenuEntry);
   ApplyWindowMode(this);
   // The new size constraints may already have resized the window before the background had its
   // picture, and a stored size equal to them brings no further resize: lay out once more.
@@ -375,14 +425,27 @@
     return;
   }
   if (Shift.Contains(ssShift) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return;
-  // Letters compare against the upper-case virtual-key codes and only with no modifier held;
-  // setting Key to 0 keeps the key from going any further.
-  switch (Key) {
-    case VK_ESCAPE: Key = 0; btnBblNTuHaxepClick(Sender); break;
-    case 'N': Key = 0; btnNewGameClick(Sender); break;
-    case 'A': Key = 0; btnAboutClick(Sender); break;
-    case 'R': Key = 0; btnGameRulesClick(Sender); break;
-    case 'S': Key = 0; btnShowSettingsClick(Sender); break;
-    default: break;
-  }
-}
+  // Setting Key to 0, here and below, keeps the key from going any further. While the rules are
+  // open the selection keys pass through untouched, so that the memo can move through its text.
+  if (!memoRules->Visible()) {
+    switch (Key) {
+      case VK_UP: Key = 0; SelectMenuEntry(this, NeighbourMenuEntry(-1)); return;
+      case VK_DOWN: Key = 0; SelectMenuEntry(this, NeighbourMenuEntry(1)); return;
+      case VK_HOME: Key = 0; SelectMenuEntry(this, 0); return;
+      case VK_END: Key = 0; SelectMenuEntry(this, kMenuEntryCount - 1); return;
+      case VK_RETURN:
+        if (selectedMenuEntry == kNoMenuEntry) return;
+        Key = 0;
+        (this->*kMenuEntries[selectedMenuEntry].Action)(Sender);
+        return;
+      default: break;
+    }
+  }
+  // Letters compare against the upper-case virtual-key codes and only with no modifier held.
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (Key != entry.Key) continue;
+    Key = 0;
+    (this->*entry.Action)(Sender);
+    return;
+  }
+}
